A VHDX with a parent disk is reported as differencing only if the reader reaches its parent locator before an unknown metadata item marked required. With the items the other way round, the same kind of disk is reported as merely unsupported. Any readable metadata table that lists a parent locator should give the differencing result, wherever the locator stands and whatever the other items are, so users learn the real reason.

VdReadVhdxMetadata judges the metadata entries in table order, and the first entry with a problem decides the result. For a GUID outside VdVhdxItems, it compares the entry with kParentLocator and returns VD_DIFFERENCING on a match; otherwise, an entry with flag bit 2 set returns VD_UNSUPPORTED. The comment there promises that a disk with a parent gets its own result, but that holds only within a single entry. An unknown required item in an earlier entry ends the loop before the locator is seen.

Take a table with a count of 2, where entry 0 has an unknown GUID and flags 4, and entry 1 is the parent locator. Today the loop stops at entry 0 with VD_UNSUPPORTED, which is 8. If the two entries are swapped, the result is VD_DIFFERENCING, which is 5. The two tables say the same thing about the disk, and the second answer is the useful one, because it tells the user that the image depends on another file. With the new check, both orders give 5.

I want the locator question answered for the whole table before any single item is judged. A small helper, HasParentLocator, walks the first count entries, and the function calls it right after the signature and count have been accepted. The alternative is to keep one loop, remember a pending VD_UNSUPPORTED and go on looking for the locator. That would mean treating each early return in the loop the same way, which is easy to get wrong later. A separate walk costs at most 2047 comparisons of 16 bytes on a table that is already in memory, so I prefer the simpler form.

The position of the call matters. It has to follow the existing test, so that a table without the "metadata" signature, or with a count of 0 or above kMaxEntries, still returns VD_DAMAGED. That test also keeps the walk inside the table, since 32 + 32 * 2047 is exactly 65536. Because the call precedes the loop, a locator now also wins over any fault the loop would find in another item. I consider that right, as an image with a parent cannot be opened here in any case. The comparison inside the loop then becomes unreachable and should go, and the comment on kMaxEntries should no longer speak of two loops.

Tests should pin down both orders of the two-entry example, and a table with the unknown required item but no locator, which must still give VD_UNSUPPORTED. One more case is worth having: a count of 1 with the unknown required item in entry 0 and locator bytes left over in entry 1. Entry 1 is outside the count, so the result must stay VD_UNSUPPORTED. The signature of VdReadVhdxMetadata does not change, and VD_DIFFERENCING is a result it already returns, so its caller in the VHDX parser probably needs no adjustment.

@@ -36,9 +36,19 @@
 constexpr UCHAR kParentLocator[16] = {0x2D, 0x5F, 0xD3, 0xA8, 0x0B, 0xB3, 0x4D, 0x45,
                                       0xAB, 0xF7, 0xD3, 0xD8, 0x48, 0x34, 0xAB, 0x0C};
 
-// Keeps both loops inside the 64 KiB table: 16 + 32 * 2047 = 65520 for regions, and 32 + 32 * 2047
-// = 65536, exactly the end, for metadata.
+// Keeps every walk over the entries inside the 64 KiB table: 16 + 32 * 2047 = 65520 for regions,
+// and 32 + 32 * 2047 = 65536, exactly the end, for metadata.
 constexpr ULONG kMaxEntries = 2047;
+
+// Looks for the parent locator among the first count entries of a metadata table. The caller has
+// already checked count against kMaxEntries.
+bool HasParentLocator(const UCHAR *table, ULONG count) {
+    for (ULONG i = 0; i < count; i++) {
+        if (std::memcmp(table + 32 + 32 * i, kParentLocator, 16) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +123,10 @@
     ULONG count = VdLe16(table + 10);
     if (std::memcmp(table, "metadata", 8) != 0 || count < 1 || count > kMaxEntries)
         return VD_DAMAGED;
+    // Asked of the whole table before any item is judged, so a disk with a parent gets its own
+    // result wherever the locator stands, and not the first complaint about another item.
+    if (HasParentLocator(table, count))
+        return VD_DIFFERENCING;
     UCHAR values[5][16] = {};
     ULONG found = 0;
     for (ULONG i = 0; i < count; i++) {
@@ -124,10 +138,8 @@
         while (item < VHDX_KNOWN_ITEMS && std::memcmp(e, VdVhdxItems[item].Guid, 16) != 0)
             item++;
         if (item == VHDX_KNOWN_ITEMS) {
-            // Comes before the test of the required flag, so a disk with a parent gets its own
-            // result and not VD_UNSUPPORTED.
-            if (std::memcmp(e, kParentLocator, 16) == 0)
-                return VD_DIFFERENCING;
+            // Not the parent locator, which was ruled out above. An unknown item stops the read
+            // only when marked required.
             if (flags & 4)
                 return VD_UNSUPPORTED;
             continue;
